The entity property node benchmark times a set and a get only as one pair. When the flow misses its goal of 1.3x of the direct calls, the single ratio cannot say whether the set node or the get node is too slow, and a slow node can hide behind a fast one.

Please also measure the set alone and the get alone, through the flow and directly, and print the flow/direct ratio of each after the existing table. The pair's measurements, table and goal stay as they are. The flow measurements of each half should fail if the wrong value is stored or read.

The file comment says what is measured today: SetEntityFloatProperty followed by GetEntityFloatProperty, 10^5 pairs per iteration, next to the same pair made directly on the component. The goal is one number, the flow within 1.3x of "direct". The three registrations in main match that, since each of them is named set_get. No benchmark there covers only one of the two nodes.

That is enough to tell whether the goal is met, but not what to do when it is missed. Suppose, with made-up figures, that a direct set costs 40 ns and a direct get 20 ns, while the flow needs 44 ns and 46 ns. The present table shows 90.0 against 60.0 and a ratio of 1.50x. The set node is at 1.10x and the get node is at 2.30x, but nothing in the output says so.

The reverse case is worse because nobody would look for it. If the direct set dominates the pair, a get node at twice its direct cost can still leave the pair under 1.3x. So I want the two halves measured separately, in the same program and the same run, so that the same build and the same machine load apply to all the numbers.

I could time the two nodes inside the existing pair loop by reading a clock around each call. At a cost of some tens of nanoseconds per call, the clock reads would distort what they measure. Separate benchmarks of 10^5 calls per iteration avoid that, and they leave the pair's loop untouched, so its results remain comparable with earlier ones.

That adds four benchmarks: flow/set, flow/get, direct/set and direct/get. They share one small template, time_half, which runs the call PAIRS times per iteration, sums what each call returns and hands the sum to DoNotOptimize. The addition to the sum costs the same on the flow side and on the direct side, so it does not favour either. The sets return the value they have just stored, which lets both halves use the same loop.

I leave direct_resolved as a pair only. Its comment says that it resolves the instance and the path key twice per pair, once for the set and once for the get, so the lookup work already falls evenly on the two halves. The goal is stated against "direct", and that is the comparison the halves need. Two more benchmarks would lengthen every run for a figure that helps little in finding the slow node.

A set measured alone has no get node behind it to prove that anything was stored. After the timed loop, flow_set therefore reads the property straight from the component with stored_health and compares it with f32((PAIRS - 1) & 1023). The last index is 99999, and 99999 & 1023 is 671, which f32 represents exactly, so comparing with != is safe.

That check needs one precaution. All the benchmarks work on the same "health" property, and the direct set also ends on 671. If the set node did nothing, the 671 left by another benchmark would let the check pass. So flow_set first stores -1, a value that its loop never sets. A set node that does nothing then leaves -1, which differs from 671, and the benchmark reports an error through SkipWithError.

The get alone has the opposite dependency: something must be stored before it can read. The program starts through initialize_interleaved, which by default turns on random interleaving with five repetitions, so a get benchmark may well run before any set. Both get benchmarks therefore store HELD_VALUE, which is 640, before their timed loop. This happens outside the timing and makes them independent of the order.

For flow_get I also clear the output slot at GET_AT before the loop. Without that, a get node that never wrote its slot could leave behind a number from an earlier run. With the slot at 0 and the property at 640, the check after the loop passes only if the node has really fetched the value. I choose 640 because it differs from both 0 and 671, so neither a cleared slot nor a leftover of the sets can be mistaken for it.

The direct halves follow the definition in the file comment, with the instance and the key known beforehand. In direct_get the TempAllocator is constructed for each call, because get_property takes an allocator for what the value may point to, and its construction belongs to the cost of a direct get. The set needs no allocator, so direct_set has none. Some of the pair's cost therefore belongs to the get alone, and the separate rows make that visible too.

In the reporter, the existing row is printed when direct and resolved are both above 0, and I leave that row and its format alone, because someone may compare the output with older runs. The halves go into a second small table below it, with the columns flow, direct and flow/direct. With the figures above, flow/set at 4,400,000 ns per iteration and direct/set at 4,000,000 give 44.0, 40.0 and 1.10x.

A row of the second table needs both of its times. RecordingReporter does not record a run that ended in an error, and time_of then answers 0, as it also does for a benchmark that a filter left out. If only the direct time were tested, a failed flow check would print as 0.00x, which looks like an excellent ratio. print_half therefore requires both times to be above 0 and otherwise prints no row, while the console report still shows the error itself.

Two comments need to follow. The one on the shared state speaks of three benchmarks, which will no longer be true, and the file comment should explain what the two extra ratios are for and that they carry no goal of their own. The program will take noticeably longer, since it goes from three benchmarks to seven with the same repetitions; a filter can still pick out the pair. To check the result, I would run it once in full and once filtered to the get benchmarks, so that no set benchmark runs before them.

@@ -3,6 +3,8 @@
 // component, 10^5 pairs per iteration, next to 10^5 pairs of DataComponent::set_property and get_property with the
 // instance and key known ("direct"), and with both found again on every call as the nodes must ("direct_resolved":
 // the registry's lookup by component name and the key from the path). Goal: the flow within 1.3x of "direct".
+// The set and the get are also timed each on its own, flow against direct, 10^5 calls per iteration: when the
+// pair misses the goal, these two ratios tell which node to look at. They carry no goal of their own.
 #include "entity/data_component.h"
 #include "entity/entity_component_registry.h"
 #include "entity/entity_manager.h"
@@ -34,7 +36,7 @@
 // and float slots take 4 bytes each, and TEMPLATE is the end of the last one.
 constexpr u32 ENTITY_AT = 40, COMPONENT_AT = 44, PATH_AT = 176, SET_AT = 308, GET_AT = 312, TEMPLATE = 316;
 
-// State shared by the three benchmarks, filled by main and build_flow before any run. The flow
+// State shared by all the benchmarks, filled by main and build_flow before any run. The flow
 // member points into storage and instance_data, so neither vector may be resized once build_flow
 // has returned.
 struct Scene {
@@ -119,6 +121,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * PAIRS);
 }
 
+// What the get benchmarks find stored. It differs from the 671 that the sets leave behind and from a
+// cleared slot, and is exact in f32.
+constexpr f32 HELD_VALUE = 640;
+
+// The property written and read outside the timed loops, without the flow. The benchmarks run in
+// random order, so each half prepares the value it depends on.
+void store_health(f32 value)
+{
+    g_scene.data->set_property(g_scene.instance, property_key_from_path("health"),
+                               PropertyValue::from_float(value));
+}
+
+f32 stored_health()
+{
+    TempAllocator temp;
+    return f32(g_scene.data->get_property(g_scene.instance, property_key_from_path("health"), temp).number);
+}
+
+// Times one half of the pair: call(i) does one set or one get and returns the value it handled. An
+// iteration makes PAIRS calls.
+template <class Call> void time_half(benchmark::State &state, const Call &call)
+{
+    f32 checksum = 0;
+    for (auto _ : state) {
+        for (u32 i = 0; i < PAIRS; ++i)
+            checksum += call(i);
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PAIRS);
+}
+
+void flow_set(benchmark::State &state)
+{
+    FlowInstance &flow = g_scene.flow;
+    // The loop never sets -1, so a set node that does nothing cannot pass the check below.
+    store_health(-1);
+    time_half(state, [&flow](u32 i) {
+        const f32 value = f32(i & 1023);
+        std::memcpy(flow.instance_data + SET_AT, &value, 4);
+        flow.evaluate_node(flow_reference(0, 0));
+        return value;
+    });
+    if (stored_health() != f32((PAIRS - 1) & 1023))
+        state.SkipWithError("the set node stored another value");
+}
+
+void flow_get(benchmark::State &state)
+{
+    FlowInstance &flow = g_scene.flow;
+    store_health(HELD_VALUE);
+    // Cleared, so that the output of an earlier run cannot pass for this one's.
+    std::memset(flow.instance_data + GET_AT, 0, 4);
+    time_half(state, [&flow](u32) {
+        flow.evaluate_node(flow_reference(1, FLOW_PULLED));
+        f32 read;
+        std::memcpy(&read, flow.instance_data + GET_AT, 4);
+        return read;
+    });
+    f32 last;
+    std::memcpy(&last, flow.instance_data + GET_AT, 4);
+    if (last != HELD_VALUE)
+        state.SkipWithError("the get node read another value");
+}
+
 void direct_set_get(benchmark::State &state)
 {
     DataComponent &data = *g_scene.data;
@@ -136,6 +202,28 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(int64_t(state.iterations()) * PAIRS);
+}
+
+void direct_set(benchmark::State &state)
+{
+    DataComponent &data = *g_scene.data;
+    const u32 instance = g_scene.instance, key = property_key_from_path("health");
+    time_half(state, [&](u32 i) {
+        const f32 value = f32(i & 1023);
+        data.set_property(instance, key, PropertyValue::from_float(value));
+        return value;
+    });
+}
+
+void direct_get(benchmark::State &state)
+{
+    DataComponent &data = *g_scene.data;
+    const u32 instance = g_scene.instance, key = property_key_from_path("health");
+    store_health(HELD_VALUE);
+    time_half(state, [&](u32) {
+        TempAllocator temp;
+        return f32(data.get_property(instance, key, temp).number);
+    });
 }
 
 // Resolves the instance and the path key twice per pair, once for the set and once for the get,
@@ -175,6 +263,20 @@
         if (direct > 0 && resolved > 0)
             std::printf("%-16s %10.1f %12.1f %16.1f %9.2fx %17.2fx\n", "data component", flow / PAIRS,
                         direct / PAIRS, resolved / PAIRS, flow / direct, flow / resolved);
+        std::printf("\nns per call, each half of the pair on its own (10^5 calls per iteration)\n");
+        std::printf("%-16s %10s %12s %12s\n", "", "flow", "direct", "flow/direct");
+        print_half("set alone", "flow/set", "direct/set");
+        print_half("get alone", "flow/get", "direct/get");
+    }
+
+private:
+    // No row unless both times are there: a run that failed its check or was filtered out has time 0,
+    // which would read as a ratio of 0.
+    void print_half(const char *label, const char *flow_name, const char *direct_name) const
+    {
+        const double flow = time_of(flow_name), direct = time_of(direct_name);
+        if (flow > 0 && direct > 0)
+            std::printf("%-16s %10.1f %12.1f %11.2fx\n", label, flow / PAIRS, direct / PAIRS, flow / direct);
     }
 };
 
@@ -200,6 +302,10 @@
     benchmark::RegisterBenchmark("flow/set_get", flow_set_get);
     benchmark::RegisterBenchmark("direct/set_get", direct_set_get);
     benchmark::RegisterBenchmark("direct_resolved/set_get", direct_resolved_set_get);
+    benchmark::RegisterBenchmark("flow/set", flow_set);
+    benchmark::RegisterBenchmark("direct/set", direct_set);
+    benchmark::RegisterBenchmark("flow/get", flow_get);
+    benchmark::RegisterBenchmark("direct/get", direct_get);
     if (!bench_support::initialize_interleaved(argc, argv))
         return 1;
     RatioReporter reporter;
